The batch dialog takes a single start address for several cameras, but in static mode it never shows which addresses that setting leads to. A start address close to the gateway or to the end of the subnet looks as good as any other.

When the static setting passes the checks, show below the address fields the consecutive addresses available from the start address, ending before the gateway or the end of the subnet, and how many there are. Show nothing extra while a problem is reported, with DHCP or LLA, or when the start address is itself the gateway.

The dialog collects one setting for several cameras, and in static mode the only address the user gives for them is the first one. Whatever the later cameras receive follows from that value. Today showProblem has two outcomes: either it writes a problem text into m_problem and disables OK, or it clears the text and enables OK. A setting that passes the checks therefore produces no feedback about the addresses it implies.

That silence matters most near the end of a range. Take start address 192.168.1.252, mask 255.255.255.0 and gateway 192.168.1.254. Each field is fine and the three fit together, so StaticSettingProblem should return an empty string, m_problem is blank and OK is enabled. Only two cameras can take consecutive addresses before the gateway is reached, yet the dialog looks exactly as it does for a start address of 192.168.1.10, which leaves 244 of them.

Refusing such a setting is not something this dialog can do by itself. I see no camera count in showProblem, and the problem text comes from a check that takes the texts of the three editors and their captions. The main widget of the tool passes one camera's data to SetDeviceInfo and later reads the result through GetSetting, so the count is probably known only there. Showing how far the addresses reach is useful without the count, and it leaves the decision about OK as it is.

The calculation works on numbers, and GetSetting already turns the editor texts into a BatchIpSetting with the start address, the mask and the gateway. I use it in showProblem rather than parsing the texts a second time. This way the addresses on screen come from the same conversion the caller receives after OK, and the two cannot drift apart. I call it only when the static choice is checked and the problem is empty, because half-typed texts have no meaningful numeric value.

The last usable address comes from the start address combined with the inverted mask, which gives the broadcast address of the subnet, minus one. If the gateway lies between the start address and that last host, the run ends one address before the gateway. For 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.254, the last host is 192.168.1.254 and the gateway moves the end to 192.168.1.253. The new line then reads "192.168.1.10, 192.168.1.11, 192.168.1.12... 192.168.1.253 (244)".

With start address 192.168.1.252 and the same mask and gateway, the line becomes "192.168.1.252, 192.168.1.253 (2)". A user with five cameras selected sees at once that this start address is too high. Under the present code both inputs give a blank m_problem and an enabled OK button, with nothing to tell them apart.

A gateway of 0.0.0.0 stands for no gateway. Its numeric value is below any start address the checks accept, so the comparison with the start address fails and the run goes to the last host. For 192.168.1.10 that means an end of 192.168.1.254 and a count of 245. A gateway lower than the start address is handled by the same comparison, since counting upwards never reaches it.

If the start address equals the gateway, the end falls one below the start address and there is no run. I return an empty string in that case, so the dialog shows no line instead of a bare count of zero. Whether the checks already reject this combination has to be looked up in ipchecks, but the function is safe either way. I don't turn it into a problem here, because the rules belong to ipchecks and this dialog should not gain a second set of them.

Writing out three addresses before the ellipsis shows the step of one between cameras more plainly than a bare pair of limits. A run of exactly four addresses is written in full with a comma, since an ellipsis between the third and the fourth would suggest a gap that does not exist. The text consists of addresses, punctuation and a number, with no words in it. That is deliberate: a translatable sentence would need an entry in the translation catalogue, and until it had one, users of another language would see it in English.

The line needs its own label. Writing the run into m_problem would be shorter, but that label is styled in red, and the dialog exposes it through problemLabel as the text that keeps OK disabled. A caller or test may reasonably take a non-empty text there as a refusal. The run therefore gets a separate label in grey, and m_problem receives the same texts as before.

The class declaration stays untouched, so there is no new member to hold this label. I give it an object name in Init and look it up in showProblem with findChild, which searches the whole child tree and so still finds the label if the layout moves it into an inner widget. The alternative is a set of lambdas in Init that capture the pointer, but they would have to repeat the conditions showProblem already evaluates. The lookup happens once per change of text or mode, and its cost is negligible next to repainting the dialog.

The label is created right after m_problem, before the signals are connected, so it exists whenever a slot runs. It starts hidden, and showProblem makes it visible only when there is a run. In the layout I put the two labels into one vertical column with zero spacing and give that column the stretch factor m_problem has now, so both can wrap over the rest of the row. At most one of them has text at a time, so they can share the place below the fields without competing for it.

A mask shorter than 24 bits lets the run continue past the last octet: after 192.168.1.255 comes 192.168.2.0, and both are ordinary host addresses in a subnet with mask 255.255.0.0. This agrees with adding one to the start address as a number. How the code that consumes the setting steps from camera to camera, and whether it skips the gateway, still has to be checked. If it does skip the gateway, the line understates the number of addresses, which is the harmless direction.

A test should set the three editors in static mode and read the label by its object name. The cases worth pinning down are the run of 244 that stops before the gateway, the short run of two, the full listing of four from 192.168.1.250, and the end at 192.168.1.254 without a gateway. It should also confirm that the label is hidden for a gateway outside the subnet, for a start address equal to the gateway, and after choosing DHCP or LLA, and that it returns when static is chosen again. In the valid cases m_problem must stay empty and OK enabled.

@@ -2,7 +2,8 @@
  * Builds the dialog that collects one IP setting for several cameras and lets it go only once it
  * passes the checks. SetDeviceInfo fills the editors from one camera's data. After that, every
  * edit and each choice of mode ends in showProblem, which decides the message and whether OK is
- * enabled. The rules themselves live in ipchecks. On OK the check runs once more, SigOk is emitted
+ * enabled. For a static setting without a problem it shows the addresses that follow from the start
+ * address instead. The rules themselves live in ipchecks. On OK the check runs once more, SigOk is emitted
  * and the dialog closes as accepted; GetSetting then turns the radio buttons and texts into a
  * BatchIpSetting.
  */
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,53 @@
 const char kBatchValidStyle[] = "color:#666666; font-size:13px; font-family:Segoe UI;";
 const char kBatchInvalidStyle[] = "color:red";
 const char kBatchProblemStyle[] = "color:red; font-size:12px;";
+const char kBatchRunStyle[] = "color:#666666; font-size:12px;";
+
+// The object name by which showProblem finds the label with the address run.
+const char kRunLabelName[] = "batchAddressRun";
+
+// How many addresses of a run are written out before the ellipsis, as in the example of the help
+// text.
+const uint32_t kRunShown = 3;
+
+QString addressText(uint32_t address)
+{
+    return ZELInterface::numIP2StrIP(static_cast<int>(address));
+}
+
+// The last address that can be reached from the start address in steps of one without leaving the
+// hosts of the subnet or meeting the gateway. It is below the start address when the start address
+// is the gateway itself.
+uint32_t lastRunAddress(const BatchIpSetting& setting)
+{
+    // The highest address of a subnet is its broadcast address; the last host is the one before.
+    uint32_t last = (setting.startIp | ~setting.subnetMask) - 1;
+    // No gateway is 0.0.0.0, which is below every start address and so doesn't shorten the run.
+    if (setting.gateway >= setting.startIp && setting.gateway <= last)
+        last = setting.gateway - 1;
+    return last;
+}
+
+// The addresses available from the start address on, with their number in brackets:
+// "192.168.1.10, 192.168.1.11, 192.168.1.12... 192.168.1.253 (244)". Empty when there is none.
+// The text has no words, so it needs no translation. The setting has to be a checked static one.
+QString addressRun(const BatchIpSetting& setting)
+{
+    const uint32_t last = lastRunAddress(setting);
+    if (last < setting.startIp)
+        return QString();
+    const uint32_t count = last - setting.startIp + 1;
+    QStringList shown;
+    for (uint32_t i = 0; i < qMin(count, kRunShown); ++i)
+        shown << addressText(setting.startIp + i);
+    // An ellipsis stands only where addresses are really left out.
+    if (count == kRunShown + 1)
+        shown << addressText(last);
+    QString run = shown.join(QStringLiteral(", "));
+    if (count > kRunShown + 1)
+        run += QStringLiteral("... ") + addressText(last);
+    return QStringLiteral("%1 (%2)").arg(run).arg(count);
+}
 
 }  // namespace
 
@@ -76,6 +125,14 @@
     m_problem->setStyleSheet(kBatchProblemStyle);
     // A message may be longer than the dialog is wide, so it wraps instead of widening the window.
     m_problem->setWordWrap(true);
+    // The addresses that follow from a valid static setting. The label is apart from m_problem,
+    // whose text always means that OK is disabled.
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(kRunLabelName);
+    runLabel->setStyleSheet(kBatchRunStyle);
+    runLabel->setTextFormat(Qt::PlainText);
+    runLabel->setWordWrap(true);
+    runLabel->hide();
     m_ok = new JUXCustomPushButton(tr("OK"), this, JUXCustomPushButton::StylePrimary);
     m_cancel = new JUXCustomPushButton(tr("Cancel"), this, JUXCustomPushButton::StyleSecondary);
     m_ok->setFixedSize(90, 30);
@@ -134,9 +191,14 @@
     layout->addLayout(editors);
     auto* problemRow = new QHBoxLayout;
     problemRow->addSpacing(20);
-    // The stretch factor gives the message the rest of the row, which the word wrap needs to make
+    // The problem and the address run share one place, since at most one of them has a text.
+    auto* messages = new QVBoxLayout;
+    messages->setSpacing(0);
+    messages->addWidget(m_problem);
+    messages->addWidget(runLabel);
+    // The stretch factor gives the messages the rest of the row, which the word wrap needs to make
     // full use of the width.
-    problemRow->addWidget(m_problem, 1);
+    problemRow->addLayout(messages, 1);
     layout->addLayout(problemRow);
     layout->addSpacing(5);
     auto* dhcpRow = new QHBoxLayout;
@@ -189,12 +251,25 @@
 }
 
 // With DHCP or LLA chosen the address texts don't matter: the problem is empty, the message goes
-// away and OK is enabled, even if an editor still holds a bad address.
+// away and OK is enabled, even if an editor still holds a bad address. The address run is shown
+// for a static setting without a problem and hidden otherwise.
 void QBatchSettingDlg::showProblem()
 {
-    const QString problem = m_static->isChecked() ? StaticSettingProblem() : QString();
+    const bool isStatic = m_static->isChecked();
+    const QString problem = isStatic ? StaticSettingProblem() : QString();
     m_problem->setText(problem);
     m_ok->setEnabled(problem.isEmpty());
+
+    QString run;
+    if (isStatic && problem.isEmpty()) {
+        // The same conversion the caller gets after OK, so the run starts at the address it uses.
+        BatchIpSetting setting;
+        GetSetting(setting);
+        run = addressRun(setting);
+    }
+    auto* runLabel = findChild<QLabel*>(kRunLabelName);
+    runLabel->setText(run);
+    runLabel->setVisible(!run.isEmpty());
 }
 
 // Puts the dialog into static mode with proposed values. The static choice is set before the texts
